bench_startup compares the demo's start-up with the bare window and prints "met" or "MISSED" under the wall time and peak RSS targets, but its exit status is the same either way. A script or build job that wants to catch a start-up regression has to parse the table.

Please add a `--check` option, accepted before or after the run count, that makes the program exit with status 3 when the demo misses either target. The table must still be printed. Without the option, a missed target must not change the exit status. Describe the option in the usage text and header comment.

The benchmark already decides whether the demo is good enough. PrintTable computes `ratio` from the wall time medians and `extraMiB` from the peak RSS medians, then compares them with `kTimeRatioTarget` and `kExtraMemoryTargetMiB`. The outcome of those comparisons goes straight into a PrintRow call as "met" or "MISSED" and is then lost. PrintTable returns void, so main cannot know what the table said, and after the call a missed target ends the process in the same way as a met one.

That is fine for a person reading the table, but poor for a script. To act on a regression, a script has to find the right row and look for the word MISSED, which ties it to the table's layout. An exit status is the usual way for a command-line program to report this, and main already uses status 2 for wrong arguments and status 1 in its exception handler.

I do not want a missed target to fail the program by default. Timing depends on the machine and its load, and someone who runs the benchmark to look at numbers probably does not expect a failure because of them. Existing callers may also treat a non-zero status as a broken measurement. So the stricter behaviour has to be requested, and `--check` is the name for it.

The status should be distinct as well. If a missed target returned 1, a script could not tell a slow demo from a run that threw an exception. If it returned 2, it would look like a typing mistake. Status 3 keeps the three cases apart, and I document the four statuses in the header comment, because a script author needs to know them.

For the verdict itself, I let PrintTable return whether both targets are met. The alternative is to repeat the two comparisons in main, but then the table and the exit status could drift apart if one of them is changed later. Inside PrintTable I name the two results `timeMet` and `memoryMet`, use them for the printed words, and return their conjunction. The comparisons stay `<=`, so a value exactly on its target still counts as met, both in the table and for the status.

Argument parsing needs more change than the verdict. ParseRuns returns a single int, with -1 for bad input, and it only ever reads `argv[1]`, rejecting anything with `argc > 2`. A flag does not fit into that return value, so I replace the function with ParseOptions, which returns an optional Options holding the run count and the flag. An empty optional takes over the role of -1. The function walks over the arguments, so the flag works on either side of the number. Requiring one fixed order would save little code and would only produce needless usage errors.

The existing rules for the number have to survive. The strtol checks for overflow, for no digits, for trailing characters and for the range from 1 to `kMaxRuns` carry over as they are. The old `argc > 2` test also rejected a second number, so I keep a `runsGiven` flag that makes a second run count an error. Without it, `5 10` would silently use 10. An unknown option such as `--chekc` still fails, because strtol finds no digits in it. Giving `--check` twice is harmless and simply sets the flag again.

Take the arguments `--check 5`. At present `argc` is 3, so ParseRuns returns -1 and main prints the usage line and returns 2. With ParseOptions, the first argument sets `check` and the second sets `runs` to 5, and the measurement goes ahead. The arguments `5 --check` give the same result. With `--check` alone, strtol currently stops at the start of the string and the result is again -1, whereas afterwards the flag is set and `runs` keeps its default of 20.

Now take a finished measurement where `ratio` is 2.000 and lies above `kTimeRatioTarget`, while `extraMiB` is within its limit. The table shows MISSED under wall time and met under peak RSS, today and afterwards. Today main carries on past the call as if both targets had been met. Afterwards PrintTable returns false, and main returns 3 if `--check` was given. Without the option, main carries on as it does now. The return sits inside the try block, so local objects there are still destroyed normally.

A test should pin down the parsing first, since it does not depend on timing: no arguments, a number alone, the flag alone, both orders, two numbers, and `--check 0`, which must end with the usage text and status 2. For the verdict, it should cover only the time target missed, only the memory target missed, and both met, each with and without the flag. Feeding fixed samples to PrintTable would make that deterministic, whereas real launches would not.

@@ -5,7 +5,11 @@
 // and the child's peak resident set from wait4. The demo runs `--offscreen-smoke
 // --quit-after-start`, so it quits as soon as ApplicationStarted has been handled in its event
 // loop.
-//   bench_startup [runs]        runs per program, 1..1000, default 20
+//   bench_startup [--check] [runs]
+//     runs       runs per program, 1..1000, default 20
+//     --check    exit with status 3 when the demo misses a target
+// Exit status: 0 after a complete measurement, 1 when it could not be completed, 2 for wrong
+// arguments, 3 for a missed target under --check.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -244,10 +248,13 @@
     return text;
 }
 
-void PrintTable(const Program& bare, const Program& demo, const Program& unmeasured, int runs)
+// Returns whether the demo meets both targets, as the table says.
+bool PrintTable(const Program& bare, const Program& demo, const Program& unmeasured, int runs)
 {
     const double ratio = MedianMs(demo) / MedianMs(bare);
     const double extraMiB = MedianRssMiB(demo) - MedianRssMiB(bare);
+    const bool timeMet = ratio <= kTimeRatioTarget;
+    const bool memoryMet = extraMiB <= kExtraMemoryTargetMiB;
     std::printf("Start-up to the event loop and out, %d runs each, medians\n\n", runs);
     PrintRow("", "wall time", "cpu time", "peak RSS");
     for (const Program* program : {&bare, &demo, &unmeasured}) {
@@ -259,37 +266,56 @@
              Format("%.3fx", MedianCpuMs(demo) / MedianCpuMs(bare)), Format("%+.1f MiB", extraMiB));
     PrintRow("target", Format("<= %.2fx", kTimeRatioTarget), "",
              Format("<= +%.1f MiB", kExtraMemoryTargetMiB));
-    PrintRow("", ratio <= kTimeRatioTarget ? "met" : "MISSED", "",
-             extraMiB <= kExtraMemoryTargetMiB ? "met" : "MISSED");
+    PrintRow("", timeMet ? "met" : "MISSED", "", memoryMet ? "met" : "MISSED");
     PrintRow("measured/unmeasured", Format("%.3fx", MedianMs(demo) / MedianMs(unmeasured)),
              Format("%.3fx", MedianCpuMs(demo) / MedianCpuMs(unmeasured)),
              Format("%+.1f MiB", MedianRssMiB(demo) - MedianRssMiB(unmeasured)));
-}
-
-int ParseRuns(int argc, char** argv)
-{
-    if (argc < 2) {
-        return kDefaultRuns;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long runs = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || errno != 0 || end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) {
-        return -1;
-    }
-    return static_cast<int>(runs);
+    return timeMet && memoryMet;
+}
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool check = false;  // a missed target decides the exit status
+};
+
+// The options in any order; nothing when the arguments are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const char* argument = argv[index];
+        if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long runs = std::strtol(argument, &end, 10);
+        if (runsGiven || errno != 0 || end == argument || *end != '\0' || runs < 1 ||
+            runs > kMaxRuns) {
+            return std::nullopt;
+        }
+        options.runs = static_cast<int>(runs);
+        runsGiven = true;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = ParseRuns(argc, argv);
-    if (runs < 0) {
-        std::fprintf(stderr, "usage: %s [runs]   (runs per program, 1..%d, default %d)\n", argv[0],
-                     kMaxRuns, kDefaultRuns);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [runs]   (runs per program, 1..%d, default %d)\n"
+                     "  --check   exit with status 3 when the demo misses a target\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
         return 2;
     }
+    const int runs = options->runs;
     try {
         Sandbox sandbox;
         // Styled like the demo's starting theme and language, by hand.
@@ -321,7 +347,10 @@
                 }
             }
         }
-        PrintTable(bare, demo, unmeasured, runs);
+        const bool targetsMet = PrintTable(bare, demo, unmeasured, runs);
+        if (options->check && !targetsMet) {
+            return 3;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
